The shared data root tests can report success, or skip, when something went wrong. A print run that leaves no PDF still passes the size check, and an empty PNG counts as a rendered page. A command whose exit status or output could not be collected can look like a clean exit. The refusal test accepts a run that only the time limit ended. The fixture also skips with a claim about unreachable files whatever made its probe fail, and it never probes sample1.wqd. These outcomes should fail, or skip with the true reason, so that a pass can be trusted.

The clearest fault is in the check on the printed file. The test calls fs::file_size with an error_code and expects the result to be greater than 0u, but it never looks at ec. When the file does not exist, that overload returns static_cast<std::uintmax_t>(-1) instead of throwing. The largest unsigned value is certainly greater than zero, so the check passes in exactly the case it is meant to catch.

Take a run of qrxweb that exits 0 but writes nothing to the member's home. Today file_size gives 18446744073709551615 on a 64-bit build, the comparison with 0u holds, and print.rc is 0, so the print step passes with no PDF at all. With a check built on lstat, the call returns -1, the assertion fails, and the message carries the path and the program's output.

The check on page.png is weak in a different way: fs::exists is true for a file of zero bytes. Both outputs deserve the same question, so I want one helper, ExpectOutput, which requires a regular file with a size above zero. I also let it check st_uid against the member, because the file is created by that member's process and this costs nothing once the stat is there. Adding EXPECT_FALSE(ec) would mend the PDF line alone and leave the two outputs judged differently. I do not check file signatures, since the formats are the business of the programs' own tests.

The second fault is in how ShellAs collects its result. The waitpid loop retries on EINTR, but any other failure simply leaves the loop with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports a successful exit it never observed. For example, if the test process inherits an ignored SIGCHLD, waitpid ends with ECHILD, and a program that exited with 1 comes back with rc 0. A failed read has a similar effect: the loop breaks, the output is cut short, and the exit status is still reported as if the run were complete.

ProgramRun already has a value for this situation: rc starts at -1, which its declaration describes as not started or not ended by itself. I therefore assign rc only when the output was read to its end, waitpid returned the child's pid, and the status says it exited. In every other case the default stays. The ECHILD example then gives -1 instead of 0. I still wait for the child after a read error, so no zombie is left behind. Throwing or calling ADD_FAILURE inside ShellAs would also work, but the callers already compare rc, and -1 fits what they expect.

That choice has a consequence in the refusal test. It says EXPECT_NE(r.rc, 0), and -1 satisfies that, so a lost status would count as a refusal as far as this line is concerned. EXPECT_GT(r.rc, 0) is stricter and rejects it. The time limit needs attention as well: hosttest::kTimedOut is 124, also nonzero, so a program that prints the message and then hangs would pass. I exclude 124, and 137 too, which timeout gives when it has to follow up with SIGKILL. I do not pin the program's exact exit code, because nothing here fixes it.

The third fault is the probe in SetUp. Any nonzero rc leads to a skip saying that the build or the samples are out of reach. However, the child exits with 126 when setgroups, setgid or setuid fails, and that has nothing to do with file access. A shell that cannot be started, or a status that cannot be collected, would be presented the same way.

I separate the cases by value. An rc of 1 is the test command answering no, and it keeps the present skip message. The child's 126 gets its own skip, because a root confined to a user namespace may well be unable to take another uid, and that is a limit of the environment. Anything else except 0 fails the fixture. The 126 is now meaningful in two places, so I give it the name kNotTheMember and use it in the child and in SetUp. A shell can return 126 on its own account, but the probe consists only of test commands, so there is no confusion there.

The probe also asks only about sample3.wqd, while the render step reads sample1.wqd. If the other member can read the first but not the second, the fixture goes ahead and the render step fails for a reason that the skip is meant to cover. Probing both samples closes that.

The existing tests themselves pin these points down, since their checks are what becomes stricter. With working programs, both outputs should be nonempty files of the member's, and the refusal should end by itself with a positive status. The assertion in ExpectOutput ends only the helper, so the rest of the loop still runs after a missing output, as it does now.

@@ -42,11 +42,18 @@
         // The other member reaches the folders made under the test's root.
         ASSERT_EQ(::chmod(Root().c_str(), 0711), 0);
         const std::string bin = std::string(QRX_BUILD_DIR) + "/bin/";
-        if (ShellAs(kOther, "test -x '" + bin + "qrxweb' && test -x '" + bin + "wqdtool' && test -r '" +
-                                QRX_SOURCE_ROOT + "/samples/sample3.wqd'")
-                .rc != 0)
+        const std::string samples = std::string(QRX_SOURCE_ROOT) + "/samples/";
+        const hosttest::ProgramRun probe =
+            ShellAs(kOther, "test -x '" + bin + "qrxweb' && test -x '" + bin + "wqdtool' && test -r '" + samples +
+                                "sample1.wqd' && test -r '" + samples + "sample3.wqd'");
+        if (probe.rc == kNotTheMember) GTEST_SKIP() << "this root cannot run a program as uid " << kOther.uid;
+        // 1 is the answer "no" of `test`; any other failure is no reason to skip.
+        if (probe.rc == 1)
             GTEST_SKIP() << "the build or the samples lie where uid " << kOther.uid << " cannot reach them";
-    }
+        ASSERT_EQ(probe.rc, 0) << "the shell that looks for the build and the samples did not do its job";
+    }
+    // ShellAs's exit status when the child cannot take the member's ids.
+    static constexpr int kNotTheMember = 126;
     // A folder of the team's: group-owned, group-writable, set-group-id.
     std::string TeamFolder(const std::string& name) {
         const std::string f = Root() + "/" + name;
@@ -82,7 +89,7 @@
             ::umask(002);
             if (m.uid != ::geteuid()) {
                 const gid_t groups[] = {m.gid};
-                if (::setgroups(1, groups) != 0 || ::setgid(m.gid) != 0 || ::setuid(m.uid) != 0) ::_exit(126);
+                if (::setgroups(1, groups) != 0 || ::setgid(m.gid) != 0 || ::setuid(m.uid) != 0) ::_exit(kNotTheMember);
             }
             ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
@@ -92,17 +99,24 @@
             ::close(out[0]);
             return run;
         }
+        bool whole = true;
         char buf[4096];
         for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) != 0;) {
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) break;
+            if (n < 0) {
+                whole = false;
+                break;
+            }
             run.out.append(buf, size_t(n));
         }
         ::close(out[0]);
         int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        run.rc = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_t ended;
+        while ((ended = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+        }
+        // Output cut short or a status not had leaves rc at -1: never a
+        // success that nobody saw.
+        if (whole && ended == pid && WIFEXITED(status)) run.rc = WEXITSTATUS(status);
         return run;
     }
     static void TwoDaysOld(const std::string& path) {
@@ -113,6 +127,15 @@
     static std::string Slurp(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Whether the run left its output: a file of the member's with
+    // something in it.
+    static void ExpectOutput(const std::string& path, const Member& m, const hosttest::ProgramRun& run) {
+        struct stat st;
+        ASSERT_EQ(::lstat(path.c_str(), &st), 0) << path << "\n" << run.out;
+        EXPECT_TRUE(S_ISREG(st.st_mode)) << path;
+        EXPECT_GT(st.st_size, 0) << path << "\n" << run.out;
+        EXPECT_EQ(st.st_uid, m.uid) << path;
     }
     // Whether the folder is the member's alone, and all in it the member's.
     static void ExpectMembersAlone(const std::string& folder, const Member& m) {
@@ -152,12 +175,11 @@
             const hosttest::ProgramRun print =
                 RunAs(m, team, home, "qrxweb", "/pt '" + samples + "sample3.wqd' '" + home + "/out.pdf'");
             EXPECT_EQ(print.rc, 0) << print.out;
-            std::error_code ec;
-            EXPECT_GT(fs::file_size(home + "/out.pdf", ec), 0u) << print.out;
+            ExpectOutput(home + "/out.pdf", m, print);
             const hosttest::ProgramRun render =
                 RunAs(m, team, home, "wqdtool", "render '" + samples + "sample1.wqd' '" + home + "/page.png'");
             EXPECT_EQ(render.rc, 0) << render.out;
-            EXPECT_TRUE(fs::exists(home + "/page.png")) << render.out;
+            ExpectOutput(home + "/page.png", m, render);
             if (&m == &members[0]) {
                 const std::string left = drive + "/TEMP/WQDS0007";
                 ASSERT_EQ(::mkdir(left.c_str(), 0700), 0);
@@ -193,7 +215,11 @@
     ASSERT_EQ(::chmod((team + "/drive_c").c_str(), 02775), 0);
     const hosttest::ProgramRun r =
         RunAs(kOther, team, home, "qrxweb", "/pt '" + samples + "sample3.wqd' '" + home + "/out.pdf'");
-    EXPECT_NE(r.rc, 0) << r.out;
+    // The program's own refusal: a status that was had, and neither the
+    // time limit's nor that of the kill which follows it (128 + 9).
+    EXPECT_GT(r.rc, 0) << r.out;
+    EXPECT_NE(r.rc, hosttest::kTimedOut) << r.out;
+    EXPECT_NE(r.rc, 137) << r.out;
     EXPECT_NE(r.out.find("一時フォルダが他のユーザのフォルダのため使えません。\n" + planted), std::string::npos)
         << r.out;
     EXPECT_FALSE(fs::exists(home + "/out.pdf"));
